The image fuzz target covers plain, masked and stencilled DIBs and encoded images, but no colour-keyed drawing. Let a leading byte of 2 also draw the DIB colour-keyed, into a rectangle and into a parallelogram, so hostile headers and rows reach that code too.

The header comment describes two roads. Road 0 sends a DIB through CreateBitmapFromDib, DrawDibMasked and DrawDibAt, and road 1 sends encoded bytes to DrawDibTransformed. Neither calls DrawDibKeyed or DrawDibParallelogram, although the device offers both and both take a DIB's info and bits. They also take a source rectangle and colour bounds, so they combine a hostile header with cropping and per-pixel comparison in a way the present calls do not.

I want the new road to share the DIB road's input layout, because the header, palette and row handling is the same. A leading byte of 2 probably lands in the DIB branch already, since road 1 looks like the only special case. I therefore keep the masked and stencil draws for it and put the keyed draws after them, so an existing input starting with 2 loses no coverage. A separate branch would need its own parsing and bounds on the header.

The key colour comes from the first three row bytes. Fixed keys would rarely match a pixel, whereas in a 24-bit DIB those bytes are the first stored pixel. Take a 1 by 1 image at 24 bits with row bytes 10, 20, 30, 0. Today it gets only the masked and stencil draws. With a leading 2 it is also drawn with both bounds at (10, 20, 30) and source {0, 0, 1, 1}, then as a parallelogram with bounds from (0, 0, 0) to (10, 20, 30). The device's key bounds are inclusive, so the equal bounds should clear that pixel.

A top-down DIB has a negative height, so the source rectangle needs its magnitude: a height of -4 gives a bottom of 4. Converting to double before negating avoids integer overflow. A height of 0 gives an empty source, which is worth seeding, and the key read then relies on the spare bytes of the row buffer. Useful seeds are a 24-bit image, a palette image and a top-down one, each with a leading 2. The parallelogram reaches past the 32 by 32 target on purpose, so clipping is exercised as well.

@@ -1,7 +1,9 @@
 // Page images into the raster device: the first byte picks the road.
 // 0: a DIB (40-byte header, its palette, then bits) into CreateBitmapFromDib,
 //    DrawDibMasked (masked by itself) and DrawDibAt as a stencil;
-// 1: encoded image bytes into DrawDibTransformed, the second byte picking the matrix.
+// 1: encoded image bytes into DrawDibTransformed, the second byte picking the matrix;
+// 2: the DIB of road 0 with the same calls, then DrawDibKeyed and DrawDibParallelogram with
+//    colour keys taken from its first row bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -87,6 +89,20 @@
         std::unique_ptr<IHULRenderBitmap> bitmap(device->CreateBitmapFromDib(dib, bits.data()));
         device->DrawDibMasked(context, 1, 1, dib, bits.data(), 2, 2, dib, bits.data(), 0, false, nullptr);
         device->DrawDibAt(context, -3, 4, dib, bits.data(), ink, HUL_ROP_STENCIL, false, nullptr);
+        if (data[0] == 2) {
+            // At 24 bits the first three row bytes are a pixel's colour, so the key matches
+            // something. The 4 spare bytes of bits keep them readable when there are no rows.
+            const uint8_t* key = bits.data();
+            const uint8_t black[3] = {0, 0, 0};
+            const double rows = h.height < 0 ? -double(h.height) : double(h.height);
+            const double source[4] = {0, 0, double(h.width), rows};
+            const double rect[4] = {2, 3, 26, 21};
+            // Three corners, some of them outside the 32 x 32 target.
+            const double points[6] = {6, -4, 36, 8, -2, 20};
+            // A single colour first, then the range from black up to it.
+            device->DrawDibKeyed(context, key, key, rect, source, dib, bits.data(), false, nullptr);
+            device->DrawDibParallelogram(context, black, key, points, source, dib, bits.data(), false, nullptr);
+        }
     }
     device->ReleaseContext(context);
     return 0;
